Several jeep tests of the gun and its state record check one sample or one side, so a real fault could slip past. The test for aiming at the nearest enemy never has two enemies in play, and its out-of-range enemy stands dead ahead, where the expected yaw is 0 anyway. Extend coverage to the gun's yaw byte, aiming, swing back and alternating barrels, and to reading records: whole, followed by another byte, cut at every length, naming no flag, or sent from just beyond the snap distance. Keep the existing expectations and leave the jeep unchanged.

The weakest case is in the aiming test. The jeep stands at (100, 100) heading +z, and the row called "an enemy out of range" puts the enemy at (100, 210). That point is straight ahead, so the bearing is atan2(0, 110), which is 0. The row expects 0 as well. If the range limit disappeared, the gun would aim at that enemy and the row would still pass.

I keep that row and add one with the enemy at (210, 100). The distance is again 110, but the bearing is now half of pi. The expected yaw of 0 therefore holds only if the range is respected. Its partner stands at (195, 100), which is 95 away and inside the limit of 100 that the comment gives. It expects half of pi, so the pair brackets the limit on a side where the result is visible.

The name of the same test promises the nearest enemy, yet each row places exactly one vehicle. A gun that takes the first enemy it finds passes every present row. The rows need a list of vehicles, so I give each row a small vector of colour and position. I use colours 1 and 3 for two enemies because the comment in the table says that the team is the colour modulo 2, and because each vehicle then has its own participant.

The two-enemy case needs both orders. With the nearer enemy at (130, 130) and the farther one at (50, 50), the distances are about 42 and 71, and the expected yaw is a quarter of pi whichever vehicle is placed first. One order alone could pass by accident, depending on which end of the list the search starts from. A further row puts a friend at (80, 120), closer than the enemy at (130, 130), so that a friend is shown not to hide an enemy behind it.

The yaw byte test has a name that mentions reading, but it only calls JeepGunYawByte. I rename it after what it checks and leave the reading of records to the record tests. The header describes the byte as the yaw brought into -pi..pi, multiplied by 127 / pi, truncated and held to -127..127. The present rows wrap only upwards, and no row has a fraction of one half or more, so rounding instead of truncating would go unnoticed.

Two examples show this. For 3.0 the product is about 121.28, and both truncation and rounding give 121. For half of pi the product is 63.5, where truncation gives 63 and the usual rounding gives 64. A yaw of pi + 0.1 wraps to about -3.04, whose product is about -122.96, so the right byte is -122. I add such values with their negatives. A yaw of 0.02, whose product is about 0.81, must give 0 on both sides.

The record tests repeat the same three steps: make a NetMessageBuffer, attach it to a vector and call ReadState. ReplayPair already has Feed, which does this, returns the number of bytes read and keeps whether the buffer failed. I put a short Read method on the fixture that goes through Feed, and Send then uses it too. Another hand-written copy would also work, but the byte count comes for free this way.

With the byte count available, one property is worth its own test. A tick message can carry several records behind one another, so a reader that stops short or reads too far spoils the next vehicle's record. I check a record at rest and a moving one, each alone and then with an extra 0xFF byte behind it. In all four cases the count must equal the length of the record.

The bad record test tries the lengths 0, 2 and one byte short of the whole. I replace that list with every length from 0 up to one byte short. Each of them must fail, because the reader sees the same leading bytes as in the whole record and then runs past the end. At present the state, the flag and recvPosition.x are compared once, after all the attempts. Comparing after each attempt names the length that did the damage.

The setup of that test hides faults as well. The source keeps the position the fixture gives it, which is the same as the remote jeep's, so a half-taken pose need not show. The remote jeep also carries no flag, so a reader that drops the old flag before it finds the record broken would pass. I move the source to x 160, which is 60 units away and beyond the 48 of the snap test, and I repeat the sequence with team 0's flag aboard while the record names team 1's.

At the end I hand over the same bytes whole. This shows that the refusals came from the damage and not from something else in the record: the flag must change to team 1's and the jeep must move to about x 160. I allow half a unit there because the record carries a velocity, and the packed velocity may add a small sideways component. I do not assert that a record with state 5 fails the buffer, since the present test leaves that open and what matters is that nothing changes.

The team bits have a similar single sample. Only team 9 is tried, although two flags exist and the team mask leaves room for numbers up to 15. A loop from g_flags.count to kJeepFlagTeamMask covers every number without a flag. The snap test measures only along +x, so I run the same two distances, 48 and 48.00390625, along both directions of x and z. I start from z 100 so that the whole range stays well inside the flat field, and all the x and z coordinates remain exact multiples of 1/256.

Two gun checks need only a little more. Two shots show that the side changes once, but not that it changes back, so I follow four shots. The present loop allows 6 ticks for two shots, so the gap between shots is at most 5 ticks, and 16 ticks are enough for four at a steady rate. The bullet count then ends at 796. The swing back is tried from 1.0 only, so I add -1.0, which must end one tick later at the mirrored yaw, about -0.607.

Some things I leave alone on purpose. I do not assert which field of the remote jeep takes the gun byte, because that still has to be checked in ReadState, and I do not try state bytes other than 5 as invalid ones. The physics rows, the dying sequence and the long replay are outside this purpose. Every present expectation survives, either as it stands or inside a loop that includes its old values, except that the shot and bullet counts are carried on from two shots to four.

@@ -2,7 +2,8 @@
 // the engine start, the drive on its springs (full throttle, full lock, jumps: the body
 // must stay upright), floating on swollen wheels, the gun's record byte, the flag bits
 // of its record, the FUBAR bomb jeep, gauges and rearming, the dying timeline, the two
-// barrels, a replay pair with flag, horn and shots, and bad records.
+// barrels, the gun's choice of target, a replay pair with flag, horn and shots, and bad
+// records.
 #include "game/vehicles/jeep/jeep.h"
 
 #include <gtest/gtest.h>
@@ -242,13 +243,17 @@
   EXPECT_LT(j->state, 10);
 }
 
-TEST_F(JeepTest, TheGunYawByteAndItsReading) {
+// Wrapped into -pi..pi, then cut off toward 0, alike on both sides.
+TEST_F(JeepTest, TheGunYawByteWrapsAndTruncates) {
   struct Row {
     float yaw;
     int byte;
   };
   const Row rows[] = {{3.0f, 121}, {-3.0f, -121}, {kPi, 127}, {-kPi, -127}, {0.0f, 0},
-                      {2.0f * kPi, 0}, {3.0f + 2.0f * kPi, 121}, {NAN, 0}};
+                      {2.0f * kPi, 0}, {3.0f + 2.0f * kPi, 121}, {NAN, 0},
+                      {1.0f, 40}, {-1.0f, -40}, {kHalfPi, 63}, {-kHalfPi, -63},
+                      {0.02f, 0}, {-0.02f, 0}, {-2.0f * kPi, 0}, {-3.0f - 2.0f * kPi, -121},
+                      {kPi + 0.1f, -122}, {-kPi - 0.1f, 122}, {1.5f * kPi, -63}, {-1.5f * kPi, 63}};
   for (const Row& row : rows) EXPECT_EQ(int(JeepGunYawByte(row.yaw)), row.byte) << row.yaw;
 }
 
@@ -273,14 +278,29 @@
     remote_ = Standing(2, 100.0f, 60.0f);
     source_ = Standing(0, 100.0f, 60.0f);
   }
+  // Hands state bytes to the remote jeep: true when the buffer did not fail; bytesRead_
+  // is how many of them it read.
+  bool Read(const std::vector<std::uint8_t>& bytes) {
+    ReplayPair<Jeep> pair(source_, remote_);
+    bytesRead_ = pair.Feed(bytes, Now());
+    return !pair.failed;
+  }
   bool Send(std::uint8_t s) {
     source_->state = s;
-    std::vector<std::uint8_t> bytes = Record(source_);
-    NetMessageBuffer in;
-    NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
-    remote_->ReadState(&in, Now());
-    return !NetBufferFailed(&in);
-  }
+    return Read(Record(source_));
+  }
+  // The remote jeep is still as it was before a refused record.
+  void ExpectRemoteKept(const Flag* flag, const Vec3& received, const Vec3& position) {
+    EXPECT_EQ(remote_->state, 0);
+    EXPECT_EQ(remote_->carriedFlag, flag);
+    const Vec3 receivedNow = remote_->recvPosition;
+    const Vec3 positionNow = remote_->GetMatrix()->Translation();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(receivedNow[i], received[i]) << i;
+      EXPECT_EQ(positionNow[i], position[i]) << i;
+    }
+  }
+  std::uint32_t bytesRead_ = 0;
   Jeep* remote_ = nullptr;
   Jeep* source_ = nullptr;
 };
@@ -301,6 +321,21 @@
   EXPECT_EQ(Record(source_).size(), kJeepStateBytesMoving);
 }
 
+// What follows a record in the message belongs to the next vehicle.
+TEST_F(JeepRecordTest, ARecordIsReadToItsLastByteAndNoFurther) {
+  for (const Vec3& velocity : {Vec3{0, 0, 0}, Vec3{0, 0, 10}}) {
+    SCOPED_TRACE(velocity.z);
+    source_->velocity = velocity;
+    std::vector<std::uint8_t> bytes = Record(source_);
+    const std::uint32_t length = std::uint32_t(bytes.size());
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(bytesRead_, length);
+    bytes.push_back(0xFF);
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(bytesRead_, length);
+  }
+}
+
 TEST_F(JeepRecordTest, TheFlagBitsDropAndAttachByTeam) {
   Flag* f0 = FlagOfTeam(0);
   Flag* f1 = FlagOfTeam(1);
@@ -331,15 +366,14 @@
     if (row.aboardAfter) EXPECT_EQ(row.aboardAfter->carrier, remote_);
     source_->carriedFlag = nullptr;
   }
-  // Team bits that name no flag (team 9) attach nothing.
+  // Team bits that name no flag (teams 2 to 15) attach nothing.
   remote_->DropFlag();
   std::vector<std::uint8_t> bytes = Record(source_);
-  bytes[1] = kJeepFlagAboard | 9;
-  NetMessageBuffer in;
-  NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
-  remote_->ReadState(&in, Now());
-  EXPECT_FALSE(NetBufferFailed(&in));
-  EXPECT_EQ(remote_->carriedFlag, nullptr);
+  for (int team = g_flags.count; team <= kJeepFlagTeamMask; ++team) {
+    bytes[1] = std::uint8_t(kJeepFlagAboard | team);
+    EXPECT_TRUE(Read(bytes)) << team;
+    EXPECT_EQ(remote_->carriedFlag, nullptr) << team;
+  }
   // A second flag is refused while one is aboard.
   ASSERT_EQ(remote_->AttachFlag(f0), 1);
   EXPECT_EQ(remote_->AttachFlag(f1), 0);
@@ -357,35 +391,48 @@
     EXPECT_EQ(remote_->state, row.after) << int(row.local) << " " << int(row.received);
   }
   remote_->state = 0;
-  for (float dx : {48.0f, 48.00390625f}) {
-    remote_->bodyMatrix->SetTranslation({100.0f, 11.28f, 60.0f});
-    source_->bodyMatrix->SetTranslation({100.0f + dx, 11.28f, 60.0f});
-    ASSERT_TRUE(Send(0));
-    EXPECT_EQ(remote_->GetMatrix()->Translation().x, dx > 48.0f ? 100.0f + dx : 100.0f);
+  const Vec3 at{100.0f, 11.28f, 100.0f};
+  for (const Vec3& way : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    for (float distance : {48.0f, 48.00390625f}) {
+      const Vec3 sent = at + way * distance;
+      remote_->bodyMatrix->SetTranslation(at);
+      source_->bodyMatrix->SetTranslation(sent);
+      ASSERT_TRUE(Send(0));
+      const Vec3 after = remote_->GetMatrix()->Translation();
+      EXPECT_EQ(after.x, distance > 48.0f ? sent.x : at.x) << way.x << " " << way.z;
+      EXPECT_EQ(after.z, distance > 48.0f ? sent.z : at.z) << way.x << " " << way.z;
+    }
   }
 }
 
 TEST_F(JeepRecordTest, ABadRecordChangesNothing) {
+  // 60 units away: a record that is taken snaps the remote jeep there.
+  source_->bodyMatrix->SetTranslation({160.0f, 11.28f, 60.0f});
   source_->velocity = {0, 0, 10};
   source_->carriedFlag = FlagOfTeam(1);
-  std::vector<std::uint8_t> bytes = Record(source_);
+  const std::vector<std::uint8_t> bytes = Record(source_);
   source_->carriedFlag = nullptr;
-  const Vec3 before = remote_->recvPosition;
-  for (std::size_t cut : {std::size_t(0), std::size_t(2), bytes.size() - 1}) {
-    std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    NetMessageBuffer in;
-    NetBufferAttach(&in, part.data(), std::uint32_t(part.size()));
-    remote_->ReadState(&in, Now());
-    EXPECT_TRUE(NetBufferFailed(&in)) << cut;
-  }
-  bytes[0] = 5;  // no jeep state
-  NetMessageBuffer in;
-  NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
-  remote_->ReadState(&in, Now());
-  EXPECT_EQ(remote_->state, 0);
-  EXPECT_EQ(remote_->carriedFlag, nullptr);
-  EXPECT_EQ(remote_->recvPosition.x, before.x);
+  std::vector<std::uint8_t> noState = bytes;
+  noState[0] = 5;  // no jeep state
+  for (Flag* aboard : {static_cast<Flag*>(nullptr), FlagOfTeam(0)}) {
+    SCOPED_TRACE(aboard ? "a flag aboard" : "no flag aboard");
+    if (aboard) ASSERT_EQ(remote_->AttachFlag(aboard), 1);
+    const Vec3 received = remote_->recvPosition;
+    const Vec3 position = remote_->GetMatrix()->Translation();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+      EXPECT_FALSE(Read(part));
+      ExpectRemoteKept(aboard, received, position);
+    }
+    Read(noState);
+    ExpectRemoteKept(aboard, received, position);
+  }
   EXPECT_NE(testsupport::ConsoleText().find("ERROR: Net: a bad state record of vehicle"), std::string::npos);
+  // The same record, whole, is taken.
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(remote_->carriedFlag, FlagOfTeam(1));
+  EXPECT_NEAR(remote_->GetMatrix()->Translation().x, 160.0f, 0.5f);
 }
 
 TEST_F(JeepTest, AFubarHumansJeepIsABombTheComputersKeepsItsGun) {
@@ -496,22 +543,22 @@
   EXPECT_EQ(k->BodyPart(), kJeepWreckPart);
 }
 
-// Two shots in a row leave from the two barrels in turn and each uses one bullet; the
+// Four shots in a row leave from the two barrels in turn and each uses one bullet; the
 // empty gun cannot fire.
 TEST_F(JeepTest, ShotsLeaveFromAlternateBarrels) {
   Jeep* j = Standing();
   Started(j);
   P(0).input.fireBits = kJeepInputFire;
   std::vector<float> xs;
-  for (int i = 0; i < 6 && xs.size() < 2; ++i) {
+  for (int i = 0; i < 16 && xs.size() < 4; ++i) {
     const std::uint16_t before = j->bullets;
     Tick(j);
     if (j->bullets != before) xs.push_back(j->gun.startPoint.x);
   }
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_FLOAT_EQ(xs[0], -K().gun_barrel_offset);
-  EXPECT_FLOAT_EQ(xs[1], K().gun_barrel_offset);
-  EXPECT_EQ(j->bullets, 798);
+  ASSERT_EQ(xs.size(), 4u);
+  for (std::size_t shot = 0; shot < xs.size(); ++shot)
+    EXPECT_FLOAT_EQ(xs[shot], shot % 2 == 0 ? -K().gun_barrel_offset : K().gun_barrel_offset) << shot;
+  EXPECT_EQ(j->bullets, 796);
   j->bullets = 0;
   Tick(j);
   Tick(j);
@@ -529,39 +576,55 @@
   EXPECT_NEAR(std::atan2(lf[6], lf[8]), 0.3f, 1e-5f);
   const float* rb = j->instance.head.parts[kJeepWheelRB].rot;
   EXPECT_NEAR(std::atan2(rb[6], rb[8]), 0.0f, 1e-6f);
-  // No enemy: the gun turns back to 0 at gun_aim_speed (pi a second).
+  // No enemy: the gun turns back to 0 from either side at gun_aim_speed (pi a second).
   Started(j);
-  j->SetGunYaw(1.0f);
-  Tick(j);
-  EXPECT_EQ(j->targetGunYaw, 0.0f);
-  EXPECT_NEAR(j->GunYaw(), 1.0f - kPi * 0.125f, 1e-4f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    j->SetGunYaw(side);
+    Tick(j);
+    EXPECT_EQ(j->targetGunYaw, 0.0f);
+    EXPECT_NEAR(j->GunYaw(), side * (1.0f - kPi * 0.125f), 1e-4f);
+  }
 }
 
 // The gun turns toward the nearest enemy vehicle within gun_max_dist (100), taken in
 // the frame the body will have at the end of the tick; a friend or an enemy farther
-// away leaves it straight ahead.
+// away leaves it straight ahead. Neither the order of the vehicles nor a nearer friend
+// changes the choice.
 TEST_F(JeepTest, TheGunAimsAtTheNearestEnemyInThePredictedFrame) {
   Jeep* j = Standing(0, 100.0f, 100.0f);
   Started(j);
+  struct Other {
+    int colour;  // team colour % 2
+    Vec3 at;
+  };
   struct Row {
     const char* what;
-    int colour;  // team colour % 2
-    Vec3 at;
+    std::vector<Other> others;
     float yaw;
   };
+  const Vec3 nearRight{130.0f, 0.0f, 130.0f}, farBehind{50.0f, 0.0f, 50.0f};
   const Row rows[] = {
-      {"an enemy ahead to the right", 1, {130.0f, 0.0f, 130.0f}, 0.25f * kPi},
-      {"an enemy behind to the left", 1, {70.0f, 0.0f, 70.0f}, -0.75f * kPi},
-      {"a friend", 2, {130.0f, 0.0f, 130.0f}, 0.0f},
-      {"an enemy out of range", 1, {100.0f, 0.0f, 210.0f}, 0.0f},
+      {"an enemy ahead to the right", {{1, nearRight}}, 0.25f * kPi},
+      {"an enemy ahead to the left", {{1, {70.0f, 0.0f, 130.0f}}}, -0.25f * kPi},
+      {"an enemy behind to the left", {{1, {70.0f, 0.0f, 70.0f}}}, -0.75f * kPi},
+      {"an enemy behind to the right", {{1, {130.0f, 0.0f, 70.0f}}}, 0.75f * kPi},
+      {"a friend", {{2, nearRight}}, 0.0f},
+      {"an enemy out of range", {{1, {100.0f, 0.0f, 210.0f}}}, 0.0f},
+      {"an enemy to the right, in range", {{1, {195.0f, 0.0f, 100.0f}}}, 0.5f * kPi},
+      {"an enemy to the right, out of range", {{1, {210.0f, 0.0f, 100.0f}}}, 0.0f},
+      {"two enemies, the nearer first", {{1, nearRight}, {3, farBehind}}, 0.25f * kPi},
+      {"two enemies, the nearer last", {{1, farBehind}, {3, nearRight}}, 0.25f * kPi},
+      {"a friend nearer than the enemy", {{2, {80.0f, 0.0f, 120.0f}}, {1, nearRight}}, 0.25f * kPi},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Jeep* other = Standing(row.colour, row.at.x, row.at.z);
+    std::vector<Jeep*> placed;
+    for (const Other& other : row.others) placed.push_back(Standing(other.colour, other.at.x, other.at.z));
     Tick(j);
     EXPECT_NEAR(j->targetGunYaw, row.yaw, 1e-3f);
     EXPECT_EQ(j->gunAimSpeed, K().gun_aim_speed);
-    other->RemoveFromPlay();
+    for (Jeep* other : placed) other->RemoveFromPlay();
     j->SetGunYaw(0.0f);
   }
 }
